When the project-jobs copy test cannot answer its modal look-up, it misbehaves instead of failing cleanly. If the result grid never fills, the dialog stays open and the run hangs. If the requested project is missing from the grid, Return is pressed anyway on whatever row is current. If F6 opens no look-up, the waiting outlives the test and can interfere with a later one.

A look-up that cannot be answered should be closed, and the test should fail with a readable reason. Waiting for a look-up should end with the test that started it. Existing cases must keep passing.

The weak spot is answerLookup. It arms a zero-delay timer before F6 is pressed, and the lambda runs once the modal dialog has its own event loop. While everything works this is fine, but each way the step can go wrong is handled badly. Since the helper exists to prove that copying works, a broken look-up is exactly the situation in which it has to report clearly.

The first problem is the QTRY_VERIFY on rowCount() inside the lambda. When it times out, the macro records a failure and returns, but only from the lambda. The TFrSearch is still modal at that point, and press(Qt::Key_F6) in the test is most likely still blocked inside the dialog's event loop. Nobody sends another key, so the recorded failure does not end the test and the run hangs until something outside kills it.

The second problem is the selection loop. It calls selectRow for a matching row but never notices that nothing matched. Take the source PJDEMO0001 and a result grid that holds rows but not that one: the loop selects nothing, the grid gets the focus, and Return is sent regardless. Either the current row is accepted, so the jobs of a wrong project are copied and the test fails later on a puzzling grid comparison, or no row is accepted and the dialog stays open as in the first problem. With the new code the same input leaves row at -1, so the helper stores "the look-up has no row for PJDEMO0001" and rejects the dialog without pressing Return.

The third problem is lifetime. When no look-up is active, the lambda calls answerLookup again, without limit and without a context object, and it carries a pointer to the local variable opened. Suppose F6 opens nothing in a row where offered and yes are both true. Then opened is false, the QCOMPARE against offered && yes fails, and the test function returns while a timer is still armed. That timer goes on polling in the next data row. If a look-up opens there, the stale lambda can answer it with the previous row's code, and it writes true through a pointer to a variable that no longer exists.

For the lifetime I make the result object itself the timer's context. LookupReply derives from QObject and holds the opened flag and the problem text, and QTimer::singleShot takes it as the receiver. Qt does not run a pending functor whose context has been destroyed, so polling stops when the test's local reply goes out of scope. A maximum number of polls would be the obvious alternative, but the limit would be arbitrary, and it could still fire after the test had returned. Tying the timer to the object it writes into removes the dangling pointer by construction. The struct needs no Q_OBJECT, because it declares no signals or slots.

For the missing row I put the search into a small function, lookupRow, which returns -1 when the code is absent, and I wait with QTest::qWaitFor until it finds the row. This covers the empty grid and the grid without the requested code in one condition. It is also slightly stricter than waiting for any row at all. I use qWaitFor and not QTRY_VERIFY because it hands back a bool, so the helper can close the dialog before it returns. On a failure the QVERIFY family always leaves the enclosing function straight away, which is what causes the hang.

There is one more way to get stuck: the key is sent but the dialog does not close. TFrSearch allows this, because its acceptCurrentRow can return false to keep the dialog open. After Return or Escape the helper therefore waits until the dialog is hidden or gone, and otherwise records a problem and calls reject(). If the key closes the dialog synchronously, the condition holds on the first check and no extra time passes. I keep the dialog in a QPointer, since that wait may process events and I do not want to rely on how the window frees its look-up.

The failure itself is raised in the test function, not in the lambda. The test first compares reply.opened with offered && yes, as it does today with the plain flag, and then uses QVERIFY2 on reply.problem with the text as its message. A failure there returns from the test, so a copy that never happened does not go on to the grid comparison and the save.

The cases that work today keep their meaning. A cancelled look-up has an empty code, so it still gets Escape and never searches for a row. A found code is still selected, given the focus and accepted with Return. Rows where offered && yes is false never call the helper, so reply.opened stays false and the problem text stays empty.

The existing data rows pin down the good paths: a chosen project, a cancelled look-up and a look-up that never opens. The failure paths are harder to keep as permanent cases, because they would have to fail on purpose. I would check them by hand, by asking once for a code that no project has, and confirm that the test ends with the reason and that the following data row is unaffected. I also extend the comment at the top that explains how questions are answered, so that the next author knows the reply has to be declared in the test.

@@ -5,7 +5,8 @@
  * tears them down. Each test calls open() to show the window, choose() to pick a project, and then
  * typeCell, newJob or press to edit and trigger F8, F6 or F10. Answers to the window's questions
  * are queued on the session with answer() before the key that raises them, and s->dialogs records
- * every question in the order it was asked.
+ * every question in the order it was asked. A modal look-up is answered with answerLookup(),
+ * called before the key that opens it; the test declares the LookupReply and checks it afterwards.
  */
 #include "TestEnv.h"
 #include "TypeText.h"
@@ -19,6 +20,7 @@
 #include "modules/projects/TFrProjectJob.h"
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTableView>
@@ -69,29 +71,54 @@
 // including inside an open cell editor.
 void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
-// Answers the next modal look-up with the row of the code; an empty code cancels it.
-void answerLookup(const QString &code, bool *opened)
+// What became of the look-up that answerLookup() waits for. The polling is tied to this object, so
+// it ends when the test that declared the reply returns.
+struct LookupReply : QObject
+{
+    bool opened = false;
+    QString problem; // why the look-up had to be closed; empty when the key closed it
+};
+
+// The row of the code in a look-up's result grid; -1 while it is not there.
+int lookupRow(const PagedQueryModel *result, const QString &code)
+{
+    for (int r = 0; r < result->rowCount(); ++r)
+        if (dbText(result->value(r, QStringLiteral("Code"))).trimmed() == code)
+            return r;
+    return -1;
+}
+
+// Answers the next modal look-up with the row of the code; an empty code cancels it. A look-up
+// that cannot be answered is closed, because left open it would block the test for good.
+void answerLookup(const QString &code, LookupReply *reply)
 {
     // A zero-delay timer fires once the modal look-up's own event loop is running. When no
     // TFrSearch is active yet, the call schedules itself again and keeps polling until the dialog
-    // appears.
-    QTimer::singleShot(0, [code, opened] {
-        auto *d = qobject_cast<TFrSearch *>(QApplication::activeModalWidget());
+    // appears or the reply is destroyed.
+    QTimer::singleShot(0, reply, [code, reply] {
+        const QPointer<TFrSearch> d = qobject_cast<TFrSearch *>(QApplication::activeModalWidget());
         if (!d)
-            return answerLookup(code, opened);
-        *opened = true;
-        if (code.isEmpty())
-            return QTest::keyClick(d, Qt::Key_Escape);
-        // The result grid can fill after the dialog opens, so the code waits for rows before
-        // looking for the requested code.
-        QTRY_VERIFY(d->result()->rowCount() > 0);
-        for (int r = 0; r < d->result()->rowCount(); ++r)
-            if (dbText(d->result()->value(r, QStringLiteral("Code"))).trimmed() == code)
-                d->DgSearch->selectRow(r);
-        d->DgSearch->setFocus();
-        // Return on the result grid accepts the selected row, just as a user picking that project
-        // would.
-        QTest::keyClick(d->DgSearch, Qt::Key_Return);
+            return answerLookup(code, reply);
+        reply->opened = true;
+        if (code.isEmpty()) {
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        } else {
+            // The result grid can fill after the dialog opens, so the requested code is waited for.
+            int row = -1;
+            if (!QTest::qWaitFor([&] { return (row = lookupRow(d->result(), code)) >= 0; })) {
+                reply->problem = QStringLiteral("the look-up has no row for %1").arg(code);
+                return d->reject();
+            }
+            d->DgSearch->selectRow(row);
+            d->DgSearch->setFocus();
+            // Return on the result grid accepts the selected row, just as a user picking that
+            // project would.
+            QTest::keyClick(d->DgSearch, Qt::Key_Return);
+        }
+        if (!QTest::qWaitFor([&] { return !d || !d->isVisible(); })) {
+            reply->problem = QStringLiteral("the look-up stayed open after its answer");
+            d->reject();
+        }
     });
 }
 
@@ -445,16 +472,18 @@
             typeCell(0, QStringLiteral("Description"), QStringLiteral("งานที่พิมพ์ไว้"));
         }
         answer({yes});
-        bool opened = false;
+        LookupReply reply;
         // The look-up is answered only when it should open: Copy must be enabled and the overwrite
         // question, if asked, answered yes.
         if (offered && yes)
-            answerLookup(source, &opened);
+            answerLookup(source, &reply);
         press(Qt::Key_F6);
         // Waiting for the window to become active again ensures any modal look-up or question has
         // closed before the grid is read.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QCOMPARE(opened, offered && yes);
+        QCOMPARE(reply.opened, offered && yes);
+        // Checked here and not in the timer, so that a failure ends the test itself.
+        QVERIFY2(reply.problem.isEmpty(), qPrintable(reply.problem));
         // The "rows already" question is asked only when a job was typed first.
         QCOMPARE(s->dialogs->contains(QStringLiteral("มีข้อมูล เก่าอยู่แล้ว !!\nต้องการ Copy ?")), !typed.isEmpty());
         QCOMPARE(gridCodes(), after);
